The entry screen assumes that its intro object carries a single tween with the behaviour to switch on directly after it. With two intro tweens, Start times nextObject from one of them, so it can appear while the other still plays, and ShowAll enables the second tween, not the behaviour behind the tweens. Make the wait follow the last-ending tween among those that are enabled and play once, and make ShowAll enable the first non-tween behaviour after a tween. Where no such tween or behaviour exists, keep today's choice. Intro objects with one tween must keep their timing.

Start asks the intro object for one Kiru::UITween through GetComponent and computes the wait as duration plus delay minus kIntroLeadSeconds. ShowAll fetches the ScriptBehaviour array of the same object and enables whatever sits at index 1. Both rest on one assumption about the scene: there is one tween, it comes first, and the behaviour to enable comes second. The comment in ShowAll even calls that behaviour the one after its tween, while the code only counts positions.

The assumption fails as soon as the intro combines two effects, such as a move and a fade, because each effect is its own UITween component. Take tween A with duration 1.0 and delay 0.5, and tween B with duration 2.0 and no delay. GetComponent probably returns the first match, which is A, so the wait is 1.5 minus 0.3, or 1.2 seconds. B still has 0.8 seconds to play when nextObject shows. Waiting for the later end gives 2.0 minus 0.3, or 1.7 seconds, which restores the intended lead of 0.3 seconds.

ShowAll goes wrong on the same object. If its behaviours are A, B and a script X, index 1 is B, so a tween is enabled and X is left as it was. The position is only a stand-in for what the comment means. I want the code to look for the tween by type and then take the first behaviour after it that is not itself a tween, which is X here.

For the timing I need all the tweens, and GetComponents on GameObject already provides them as a typed array, in the same way that ShowAll gets its behaviours. Taking the maximum over every tween would be the shortest solution, but it is wrong in two situations. A disabled tween does not run, so an exit effect that waits to be switched on later must not lengthen the intro. A tween whose playStyle is Loop or PingPong has no end, so the sum of its duration and delay says nothing about when the intro is over.

I therefore let only enabled tweens with playStyle Once compete for the latest end. If none qualifies, the wait falls back to the tween that GetComponent returns, which is what the present code always uses. An intro with a single tween gets the same wait as now, whether that tween is enabled, disabled or looping. One result does shift deliberately: if the first tween loops and a second one plays once, the second decides the wait, even when its sum is smaller.

Calling GetComponent first, under NullCheck, also keeps the failure for a missing tween. Today an intro object without a UITween fails in that NullCheck, and I do not want it to turn into a silent wait of some default length. The order of the arithmetic also stays: duration plus delay first, then the subtraction of the lead. The float result for one tween is therefore unchanged.

The choice in ShowAll needs a fallback too. If the behaviours are only A and B, no behaviour that is not a tween follows, and a scene may well rely on B being switched on at that moment. Keeping index 1 for that case means that an array of exactly two behaviours always gives the second one, whatever the types are. A script placed before the tween is now handled as well: for X, A and Y the present code enables A, while the new search skips X, passes A and returns Y. The length check stays, so nothing is enabled when there are fewer than two behaviours.

The two rules fit together. In the case of A with a disabled B, Start ignores B because it is not running, and the wait stays at 1.2 seconds. ShowAll then still enables B through the fallback. Without the enabled test, the wait would grow to cover a tween that only starts later.

I keep the helpers local to this source file, because they only read public members and the class declaration does not have to change. Start, ShowAll and their registration keep their signatures. The comments need care: the file's opening comment speaks of one intro tween, the example in Start covers only one, and the warning in ShowAll about picking by position stops being true. The header describes the wait in terms of one tween, which remains correct for that case.

Tests should pin the wait for one tween at 1.2 seconds with a duration of 1.0 and a delay of 0.5, and at 1.7 seconds once the enabled tween B is added, in either component order. Disabling B or setting it to Loop should bring 1.2 back. For ShowAll, three cases matter: A, B, X enables X; X, A, Y enables Y; and A, B alone still enables B.

@@ -1,7 +1,7 @@
 /*
  * Runs the first screen's timing and its start button. Start returns a timed step that shows
- * nextObject shortly before the intro tween ends, and StartLoading launches LoadLevel as a
- * coroutine that loads the start level. The other methods don't call one another; they switch the
+ * nextObject shortly before the last of the intro tweens ends, and StartLoading launches LoadLevel
+ * as a coroutine that loads the start level. The other methods don't call one another; they switch the
  * button, its collider and the intro objects on or off.
  */
 #include "Scripts/Game/Screens/EntryScreen.h"
@@ -20,12 +20,43 @@
 {
 using VornaEngine::GameObject;
 
+namespace
+{
+// Seconds from the tween's start until its first pass is over.
+float EndSeconds(Kiru::UITween* tween)
+{
+    return tween->duration + tween->delay;
+}
+
+// A disabled tween does not run, and a looping one has no end to wait for.
+bool RunsToAnEnd(Kiru::UITween* tween)
+{
+    return tween->GetEnabled() && tween->playStyle == Kiru::UITween::Once;
+}
+
+// When the last of the intro object's tweens ends. Without one that runs to an end, the object's
+// first tween decides; without any tween this raises.
+float IntroEndSeconds(GameObject* intro)
+{
+    Kiru::UITween* first = dorvan::NullCheck(intro->GetComponent<Kiru::UITween>());
+    dorvan::Array<Kiru::UITween*>* tweens = intro->GetComponents<Kiru::UITween>();
+    Kiru::UITween* last = nullptr;
+    for (size_t i = 0; tweens != nullptr && i < tweens->Length(); ++i)
+    {
+        Kiru::UITween* tween = dorvan::NullCheck(tweens->Data()[i]);
+        if (RunsToAnEnd(tween) && (last == nullptr || EndSeconds(tween) > EndSeconds(last)))
+            last = tween;
+    }
+    return EndSeconds(last != nullptr ? last : first);
+}
+}  // namespace
+
 dorvan::Object* EntryScreen::Start()
 {
-    Kiru::UITween* tween = dorvan::NullCheck(dorvan::NullCheck(introObject)->GetComponent<Kiru::UITween>());
-    // The delay counts because the tween starts only after it. With the lead of 0.3, a duration of
-    // 1.0 and a delay of 0.5 give a wait of 1.2 seconds.
-    const float wait = tween->duration + tween->delay - Literals::kIntroLeadSeconds;
+    // The delay counts because a tween starts only after it. With the lead of 0.3, a duration of
+    // 1.0 and a delay of 0.5 give a wait of 1.2 seconds; a second tween of 2.0 without a delay
+    // makes it 1.7.
+    const float wait = IntroEndSeconds(dorvan::NullCheck(introObject)) - Literals::kIntroLeadSeconds;
     return WaitSteps::ThenSetActive(wait, nextObject, true);
 }
 
@@ -57,18 +88,36 @@
     dorvan::NullCheck(dorvan::NullCheck(startButton)->GetComponent<VornaEngine::Collider>())->SetEnabled(true);
 }
 
+namespace
+{
+// The first behaviour after a tween that is not a tween itself; the second behaviour when there is
+// none. The array holds at least two.
+VornaEngine::ScriptBehaviour* BehaviourAfterTweens(dorvan::Array<VornaEngine::ScriptBehaviour*>* behaviours)
+{
+    bool pastTween = false;
+    for (size_t i = 0; i < behaviours->Length(); ++i)
+    {
+        VornaEngine::ScriptBehaviour* behaviour = behaviours->Data()[i];
+        if (dorvan::As<Kiru::UITween>(behaviour) != nullptr)
+            pastTween = true;
+        else if (pastTween)
+            return behaviour;
+    }
+    return behaviours->Data()[1];
+}
+}  // namespace
+
 void EntryScreen::ShowAll()
 {
     dorvan::NullCheck(shownObjects);
     for (size_t i = 0; i < shownObjects->Length(); ++i)
         dorvan::NullCheck(shownObjects->Data()[i])->SetActive(true);
-    // The intro object's second behaviour: the one after its tween.
+    // The intro object also carries the behaviour to switch on: the one after its tweens.
     dorvan::Array<VornaEngine::ScriptBehaviour*>* behaviours =
         dorvan::NullCheck(introObject)->GetComponents<VornaEngine::ScriptBehaviour>();
-    // Picks the behaviour by position, so another one placed before it on the intro object would
-    // be enabled instead. With fewer than two, nothing happens.
+    // With fewer than two behaviours, nothing happens.
     if (behaviours != nullptr && behaviours->Length() > 1)
-        dorvan::NullCheck(behaviours->Data()[1])->SetEnabled(true);
+        dorvan::NullCheck(BehaviourAfterTweens(behaviours))->SetEnabled(true);
 }
 
 DORVAN_DEFINE_CLASS(EntryScreen, "", "EntryScreen", kGameAssemblyName, VornaEngine::ScriptBehaviour)
